Both hand benchmarks report a time without saying what was played. A hand that stops before the showdown, or a whole run that ends with a failing status, is still timed as if it were complete. The peak memory figure also covers the whole process, including whatever ran earlier.

Each benchmark should report its virtual time, frames, screen changes and input events per iteration. The hand should also show draws beyond the scripted ones, and the run its script's event count and the peak reached before it started. An incomplete hand or failed run should give an error instead of a time.

The hand benchmark feeds its draws, queues two clicks, calls `playHand()` and then only passes `game.pot` to `DoNotOptimize`. Nothing looks at how the hand went. The header for `playHand` offers `handReachedEnd()`, which is 1 when the last hand went on to the showdown and 0 when it stopped before, for instance because there was no ante. The benchmark's name promises the showdown, so that answer belongs in the loop.

The whole-run benchmark has the same gap in a stronger form. `ended(int)` drops the status it is given, and the return value of `runGame()` is dropped as well. The headless backend ends a run with status 2 when the next event is of the wrong kind, and `runGame()` returns 1 when a data file is missing. If either status comes back to the benchmark, the loop treats it exactly like a finished run.

Two inputs make the difference concrete. If a data file is missing, `runGame()` returns 1 almost at once. Today the loop simply goes on and reports a very short time, which looks like a great improvement. With the status kept, the first iteration stops with "the run ended with status 1". Likewise, a hand for which `handReachedEnd()` gives 0 is averaged in today, whereas the new loop stops with "the hand stopped before the showdown".

The second need is to explain a time that is valid but has changed. A hand can become slower because each frame costs more, or because the game now shows more frames. The two call for different work, and milliseconds alone cannot separate them. The headless backend already counts what I need: its virtual clock, the frames shown, the screen changes and the events taken. I only have to take the difference around the work and report it next to the time.

I put this into one small struct, `WorkTally`, used by both benchmarks. `begin()` stores the backend's counts, `end()` adds the differences to sums, and `report()` hands the sums to the library with `kAvgIterations`. If three runs showed 100 frames each, the sum would be 300 and the reported figure 100. Differences are needed because the hand benchmark resets the backend only in its set-up, so its counts keep growing from hand to hand. The clock is a `uint32_t`, and its unsigned subtraction stays correct even if the clock wraps during a long benchmark.

I considered pausing the timer around the bookkeeping, but pausing and resuming has a cost of its own on every iteration. Reading four counters is probably negligible beside a hand measured in milliseconds, so the calls stay inside the timed part. The first benchmark's time therefore includes a few extra function calls, which I accept.

The event count also covers a quieter fault of the hand benchmark. Two clicks are queued for each hand, and a hand that needs more calls `starved()` and aborts. A hand that takes only one goes unnoticed: the click at (160, 60) stays queued, and the next hand gets it first instead of the pass at (200, 100). With the tally, `input_events` should read 2 per hand, and a lower figure shows that clicks are being left behind. I report this rather than make it an error, because the showdown check is the one condition the benchmark's name states.

Draws follow the same reasoning. `randomFedOverrun()` tells how many draws were made past the fed values since the last `randomFeed`, and each iteration feeds afresh, so adding it up after every hand gives the right total. As `unfed_draws` it should normally be 0. Anything above that means the generator chose part of the hand, so hands in the same benchmark may differ. I have not confirmed that the present feed covers every draw, which is another reason for a counter and not a failure.

For the run, keeping the status needs some care with `setjmp`. The status has to survive the jump, so `ended()` stores it in a variable at namespace scope before calling `longjmp`. I also move the `setjmp` into its own function, `runToEnd()`. If the call stayed in the loop, the tally's sums would be locals of the function that calls `setjmp`, and compilers like to warn that such variables may be clobbered. In a separate function there are no such locals, and both ways out, the jump and a normal return from `runGame()`, lead to the same `return endStatus`.

A run can end with status 0 and still leave part of its script unused, for example if an earlier click already quits the game. I therefore report `headlessEventsTotal()` as `script_events` beside the events taken. Different figures tell the reader that the tail of the script was never played. I do not treat this as an error, since the script carries a long row of identical clicks, and how many of them the game takes still has to be checked.

Peak memory is a limit of `getrusage` itself: `ru_maxrss` is the highest value since the process started. When the hand benchmark runs first, its pages count too. A child process would not cleanly solve this, because a fork starts from the parent's memory. Instead I read the peak once before the loop and report it as `peak_rss_before_kb`. If both figures are equal, the run did not raise the peak, and the reader knows to run it alone with a filter. The existing `peak_rss_kb` keeps its name and meaning.

After either error the loop breaks, so the code behind it still runs: fast mode is switched off again, and the way back to the home folder is still taken. To check the change, I would run both benchmarks once and expect a time, no error and two input events per hand. Then I would point the run at an empty data folder and expect the message with status 1 in place of a time.

@@ -1,4 +1,6 @@
 // Speed of one scripted hand at the table from the deal to the showdown, and the peak memory of a whole scripted run.
+// Beside its time each benchmark reports the work behind it (virtual time, frames, screen changes, input events);
+// a hand that stops before the showdown or a run that fails gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,7 +32,54 @@
     std::fprintf(stderr, "hand_bench: the hand waited for a click that was not scripted\n");
     std::abort();
 }
-[[noreturn]] void ended(int) { std::longjmp(back, 1); }
+// The status the last whole run ended with, kept here across the jump out of it.
+int endStatus = 0;
+[[noreturn]] void ended(int status) {
+    endStatus = status;
+    std::longjmp(back, 1);
+}
+
+// Plays the loaded script from start-up to the farewell; returns the status the run ended with.
+// The setjmp has this function to itself, so that no benchmark's locals live across the jump.
+int runToEnd() {
+    if (setjmp(back) == 0) endStatus = runGame();
+    return endStatus;
+}
+
+// The headless backend's work between begin() and end(), summed over the iterations. report()
+// gives it per iteration, so that slower work can be told from more work.
+struct WorkTally {
+    uint32_t clock = 0;  // the backend's counts at begin()
+    int frames = 0, changes = 0, events = 0;
+    double clockSum = 0, frameSum = 0, changeSum = 0, eventSum = 0;
+
+    void begin() {
+        clock = headlessClock();
+        frames = headlessFrames();
+        changes = headlessScreenChanges();
+        events = headlessEventsUsed();
+    }
+    void end() {
+        clockSum += headlessClock() - clock;
+        frameSum += headlessFrames() - frames;
+        changeSum += headlessScreenChanges() - changes;
+        eventSum += headlessEventsUsed() - events;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["virtual_ms"] = benchmark::Counter(clockSum, average);
+        state.counters["frames"] = benchmark::Counter(frameSum, average);
+        state.counters["screen_changes"] = benchmark::Counter(changeSum, average);
+        state.counters["input_events"] = benchmark::Counter(eventSum, average);
+    }
+};
+
+// The highest resident memory of the process so far, whatever ran in it.
+double peakRssKb() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
 
 // The table as start-up leaves it: artwork, cards, the first bar seated.
 void setUpTable() {
@@ -58,6 +107,8 @@
     setUpTable();
     displayFastMode(true);
     const std::vector<int> draws = handDraws();
+    WorkTally work;
+    double unfedDraws = 0;  // draws the generator made because the fed values were used up
     for (auto _ : state) {
         game.seatMoney[0] = 800;
         game.seatMoney[1] = 1200;
@@ -66,12 +117,21 @@
         game.opener = 0;
         resetHandFields();
         randomFeed(draws.data(), static_cast<int>(draws.size()));
+        work.begin();
         headlessQueueClick(200, 100);  // pass
         headlessQueueClick(160, 60);   // the showdown
         playHand();
         benchmark::DoNotOptimize(game.pot);
+        work.end();
+        unfedDraws += randomFedOverrun();
+        if (!handReachedEnd()) {
+            state.SkipWithError("the hand stopped before the showdown");
+            break;
+        }
     }
     displayFastMode(false);
+    work.report(state);
+    state.counters["unfed_draws"] = benchmark::Counter(unfedDraws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptedHandFromDealToShowdown)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +153,9 @@
         "click 160 60\nclick 160 60\nclick 160 60\nclick 160 60\nclick 160 60\nclick 160 60\n"
         "click 250 185\nclick 150 160\nclick 160 100\n"
         "click 250 185\nclick 250 160\n";
+    WorkTally work;
+    // The peak is the whole process's: the runs set it only when it ends above this one.
+    const double peakBefore = peakRssKb();
     for (auto _ : state) {
         headlessReset();
         setDataFolder(POKER_DATA_DIR);
@@ -103,11 +166,19 @@
         }
         platformOnEnd(exitGame);
         headlessOnExit(ended);
-        if (setjmp(back) == 0) runGame();
+        work.begin();
+        const int status = runToEnd();
+        work.end();
+        if (status != 0) {
+            error = "the run ended with status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    work.report(state);
+    state.counters["script_events"] = static_cast<double>(headlessEventsTotal());
+    state.counters["peak_rss_before_kb"] = peakBefore;
+    state.counters["peak_rss_kb"] = peakRssKb();
     if (chdir(home) != 0) return;
     rmdir(tmpl);
 }
